An asynchronous command handler can drop its answer callback without ever calling it, for example on an early return. The call then ends silently: its caller waits for a reply that cannot come, although every call is meant to be answered exactly once. Such a call should get a failure reply that names the command, so the mistake surfaces. Handlers that do answer must see no difference.

An asynchronous handler gets `settle`, a callback whose copies share one `Pending` object holding the caller's `Answer` and a runtime hold. That arrangement guards against too many answers, since only the first gets through, but not against none. When the last copy of `settle` goes away unused, `Pending` is destroyed with `answer` still set, and its members are simply released. The hold goes too, so the runtime counts the work as finished while the caller is still waiting. `Answer` is documented as called exactly once, and here it is called zero times.

The destruction of `Pending` is exactly the moment when no one can answer any more, so I give the struct a destructor that answers if `answer` is still set. Checking after the handler returns would be wrong, because an asynchronous handler may rightly return first and answer later from another thread. A timeout would be wrong as well, since some calls may legitimately run for a long time. The destructor needs no lock: it runs only when the last `shared_ptr` owner has let go, so no other thread can be inside `settle`.

Take a row named `demo` whose handler returns at once without keeping or calling its callback. Today the caller receives nothing. With the destructor it receives a failure reading "internal error: command demo ended without an answer", because `internal_error` puts "internal error: " before the text of a standard exception. If the handler instead answers `Reply::null()`, the caller gets that reply both before and after, provided `settle` leaves `pending->answer` empty once it has taken it. It probably does, since later answers are already dropped, but I will check that a moved-from `std::function` is not relied on for this.

A few details need care. A destructor must not let an exception escape, so whatever the answer or the building of the text throws is swallowed there; otherwise the process would terminate. The hold is a member, so it outlives the destructor body and the runtime stays busy until the late answer has been given. `Pending` can outlive the row it was started for if a handler keeps a copy for long, so it stores the command's name as its own string and not a pointer to the row. The late answer arrives on whichever thread drops the last copy, which fits a contract that already allows answers from any thread.

Tests should cover a handler that drops its callback immediately, and one that moves it to another thread which drops it later; both expect exactly one failure with the command's name. A handler that answers and then releases its copies must still produce a single reply. A handler that throws should keep reporting its own exception, which probably holds because the throw is answered while `settle` is still alive. It also has to be checked that shutting down with work still pending leaves the callers' answer functions safe to call.

@@ -3,8 +3,9 @@
  * its exact name and collects the family rows, so find() tries the exact index first and then each
  * family as a prefix. dispatch() runs a synchronous row through run_sync, either on the calling
  * thread or queued on its lane's worker. It starts an asynchronous handler on the runtime or on a
- * lane, behind a wrapper that lets only its first answer through. Every task it queues captures a
- * runtime hold taken when the call arrives.
+ * lane, behind a wrapper that lets only its first answer through and answers a failure when the
+ * handler lets go of it without answering. Every task it queues captures a runtime hold taken when
+ * the call arrives.
  */
 #include "base/dispatcher.hpp"
 
@@ -76,16 +77,33 @@
                 return;
             }
             // The answer channel keeps the hold until the handler has answered,
-            // and lets only the first answer through.
+            // and lets only the first answer through. One that is let go
+            // unanswered answers a failure itself.
             struct Pending {
                 std::mutex mutex;
+                // A copy of the command's name, since a handler may keep the channel for longer
+                // than the row lives.
+                std::string name;
                 Answer answer;
                 Runtime::Hold hold;
+
+                // Runs when the last copy of settle is gone, so nobody else can answer and no lock
+                // is needed. The hold is given up only after this body.
+                ~Pending() {
+                    if (!answer) return;
+                    // Nothing may leave a destructor, so a throw on the way is dropped.
+                    try {
+                        answer(internal_error(std::make_exception_ptr(
+                            std::runtime_error("command " + name + " ended without an answer"))));
+                    } catch (...) {
+                    }
+                }
             };
             // Every copy of settle shares this state, so the handler may keep or pass on copies;
             // the mutex lets answers race from any thread, and the first taker finds the channel
             // while later ones find it empty.
             auto pending = std::make_shared<Pending>();
+            pending->name = command->name;
             pending->answer = std::move(answer);
             pending->hold = hold;
             Answer settle = [pending](Reply reply) {
